kxringkey writes every stage of every ring system, and a caller that needs one kind of key has to filter the output itself. Let the user name the stages to write with `-stage <name>`, given once or several times, the names being stereo, classes, nitrogen and carbon. The mol, system and end lines stay, and a stage line that is written must be the same as in a full run. Without arguments the output does not change. The program ignores its arguments today; an unknown argument, or a missing or unknown stage name, should print a usage message and exit with 1.

The program has no way to take a request. `main` is declared without parameters, so whatever stands on the command line is dropped silently, and each input line goes straight to `Report`. Inside `Stages` the set of stages depends on the molecule alone: if `KxRingSkeletonBonds` keeps a cis/trans bond, the stages are stereo and carbon, otherwise they are classes, nitrogen and carbon. Each of them ends in a `Stage` call that always appends a line.

That suits someone who wants to follow the whole simplification, but not someone who wants one table of keys. To collect only the all-carbon keys, a caller has to parse the stage lines, test the second word and throw the other lines away. The stage names are already part of the output format, so they are the natural words for the request as well.

The tempting implementation is to skip the work for a stage nobody asked for, by testing the name in `Stages` before each `Stage` call. I don't want that, because the stages are not independent. They share one `skeleton`, and `Stage` calls `KxCanonicalOrderAtoms` on it in place, so the next stage starts from the atom order the previous one left. In a symmetric ring several atoms are equivalent, and which of them comes first can probably depend on the order going in. A carbon line produced without the earlier stages could then list its atoms differently from the carbon line of a full run.

This matters because the atom list on a stage line is the order that the template's coordinates follow. Two runs over the same input that disagree on that order would be a nasty surprise. So every stage still runs, and the selection only decides whether its line is appended. The test goes into `Stage`, directly after the canonical ordering and before `out` is touched.

The key string is also still built for a stage that is left out. `KxCreateSmiString` gets the skeleton as a non-const molecule, and I have not checked whether it leaves perception data or anything else behind that the ordering uses. Building the key regardless means a selected line follows exactly the same sequence of calls as before. The cost is a little wasted work, which I accept in a small command-line tool.

For the selection itself a vector of names is enough, with an empty vector meaning every stage. That makes the default path obvious: with no arguments the vector stays empty, the test always passes, and the same lines come out in the same order. The vector is passed from `main` through `Report` and `Stages` down to `Stage`, in keeping with how these functions already receive everything they need as parameters. Repeating `-stage` adds a name, and naming the same stage twice does no harm because the test is plain membership. The order of the options has no effect on the order of the lines.

Take pyridine, `c1ccncc1`, as an example. It has one ring system and no kept stereo bond, so today it gives three stage lines: classes, nitrogen and carbon. With `-stage carbon` the classes and nitrogen stages still run on the skeleton, but only the carbon line is appended after the system line. With `-stage classes -stage carbon` two lines appear, classes first, whichever way round the options are given.

The ten-membered ring `C1CCC/C=C/CCCC1` shows the other branch. Its marked double bond lies in a ring of more than 7 atoms and is kept, so the stages are stereo and carbon. With `-stage classes` it has no matching stage, and its system line stands without any stage line below it. I prefer this to dropping the system, since the system count on the mol line would then no longer agree with what follows. The description at the top of the file should say so, because a reader of the output might otherwise take it for an error.

Bad arguments need an answer too. A misspelt name such as `-stage carbn` would, if it were merely stored, match nothing and give output with no stage lines at all, which looks like a valid result. So names are checked against the four known ones before any input is read. An unknown option, an unknown name, or `-stage` as the last word makes the program print its usage with the list of names to standard error and return 1. This does change what happens to stray arguments, which are ignored now, but the usage at the top of the file does not offer any.

Two comments have to follow the behaviour. The one above `Stages` says that every stage is written, which holds only without a selection, so it should say that every stage runs and that the wanted ones are written. The usage at the top gains the option and what it does to the output. `std::find` and the array's `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should pin down four things. A run without arguments must give the same output as before. For a few symmetric and fused rings, the output with `-stage carbon` must equal the full output with the other stage lines filtered out, atom lists included, since that comparison would catch anyone who later skips the unselected stages. The ten-membered ring with `-stage classes` must keep its system line and show no stage line. Finally, a misspelt name and a trailing `-stage` must both return 1 with nothing on standard output.

@@ -2,7 +2,10 @@
 // template lookup simplifies a ring system, with the canonical atom order the template's
 // coordinates follow; the ring-template generator takes its keys from here.
 //
-//   kxringkey < in        in: one SMILES per line, optionally followed by a title
+//   kxringkey [-stage <name>]... < in
+//     in: one SMILES per line, optionally followed by a title
+//     -stage <name>: write only the stages of this name; given more than once, those of each
+//                    name given; without it every stage is written
 //
 //   out: per line
 //     mol <line> <1 read | 0 unread> <ring systems>
@@ -13,8 +16,12 @@
 //     Without a cis/trans bond kept in a large ring the stages are "classes" (single bonds,
 //     element classes), "nitrogen" (nitrogen as carbon) and "carbon" (all carbon); with one,
 //     "stereo" (all carbon, the kept bonds written with their marks) and "carbon" (single bonds).
+//     With -stage a line that is written is the same as without the option; a system that has
+//     none of the named stages keeps its system line alone.
 //   end
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,22 @@
 // The writer reports the marks it cannot place; the lookup keeps it quiet the same way.
 constexpr unsigned kQuietLevel = 5;
 
-void Stage(std::string& out, const char* name, KxMolBase& skeleton, unsigned flavor) {
+// The names -stage takes.
+constexpr const char* kStageNames[] = {"stereo", "classes", "nitrogen", "carbon"};
+
+// The stages to write; empty for every stage.
+using StageNames = std::vector<std::string>;
+
+bool IsStageName(const std::string& name) {
+  return std::find(std::begin(kStageNames), std::end(kStageNames), name) != std::end(kStageNames);
+}
+
+bool IsWanted(const StageNames& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Stage(std::string& out, const char* name, KxMolBase& skeleton, unsigned flavor,
+           const StageNames& names) {
   std::string key;
   if (flavor == kStereoKeyFlavor) {
     const unsigned level = KxSystem::KxGetErrorLevel();
@@ -53,30 +75,33 @@
     KxCreateSmiString(key, skeleton, flavor);
   }
   KxCanonicalOrderAtoms(skeleton);
+  // Only now: the next stage starts from this atom order, whether the line is written or not.
+  if (!IsWanted(names, name)) return;
   out += std::string("stage ") + name + " " + key;
   for (KxIter<KxAtomBase> a(skeleton.GetAtoms()); a; ++a) out += " " + std::to_string(a->GetMapIdx());
   out += "\n";
 }
 
-// The stages of the template lookup, every one written whatever the table holds.
-void Stages(std::string& out, KxMolBase& skeleton) {
+// The stages of the template lookup, every one run whatever the table holds, and the wanted
+// ones written.
+void Stages(std::string& out, KxMolBase& skeleton, const StageNames& names) {
   const bool stereo = KxRingSkeletonBonds(skeleton, true);
   const bool hetero = KxRingSkeletonAtomClasses(skeleton, true);
   if (stereo) {
     if (hetero && KxRingSkeletonNitrogenToCarbon(skeleton)) KxRingSkeletonAllCarbon(skeleton);
-    Stage(out, "stereo", skeleton, kStereoKeyFlavor);
+    Stage(out, "stereo", skeleton, kStereoKeyFlavor, names);
     KxRingSkeletonSingleBonds(skeleton);
-    Stage(out, "carbon", skeleton, kKeyFlavor);
+    Stage(out, "carbon", skeleton, kKeyFlavor, names);
     return;
   }
-  Stage(out, "classes", skeleton, kKeyFlavor);
+  Stage(out, "classes", skeleton, kKeyFlavor, names);
   KxRingSkeletonNitrogenToCarbon(skeleton);
-  Stage(out, "nitrogen", skeleton, kKeyFlavor);
+  Stage(out, "nitrogen", skeleton, kKeyFlavor, names);
   KxRingSkeletonAllCarbon(skeleton);
-  Stage(out, "carbon", skeleton, kKeyFlavor);
+  Stage(out, "carbon", skeleton, kKeyFlavor, names);
 }
 
-std::string Report(unsigned line, const std::string& text) {
+std::string Report(unsigned line, const std::string& text, const StageNames& names) {
   KxDefaultMol mol;
   KxParseSmilesOptions options;
   options.Quiet = true;
@@ -95,16 +120,34 @@
     out += "system " + std::to_string(copy->NumAtoms());
     for (KxIter<KxAtomBase> a(copy->GetAtoms()); a; ++a) out += " " + std::to_string(a->GetMapIdx());
     out += "\n";
-    Stages(out, *copy);
+    Stages(out, *copy, names);
   }
   return out + "end\n";
 }
 
+// False for an unknown option and for a -stage without the name of a stage.
+bool ReadOptions(int argc, char** argv, StageNames& names) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "-stage" || i + 1 == argc || !IsStageName(argv[i + 1])) return false;
+    names.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+int Usage() {
+  std::cerr << "usage: kxringkey [-stage <name>]... < in\n  stage names:";
+  for (const char* name : kStageNames) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StageNames names;
+  if (!ReadOptions(argc, argv, names)) return Usage();
   std::string text;
   unsigned line = 0;
-  while (std::getline(std::cin, text)) std::cout << Report(++line, text);
+  while (std::getline(std::cin, text)) std::cout << Report(++line, text, names);
   return 0;
 }
